A digit group with a count of nine, such as `_K9X0`, is not a valid group, because a group holds at most 32 bits. `DevicesInText` still reports 36 devices for it. It should report none, so that the monitor does not show devices the instruction cannot address.

The K-group branch in `DevicesInText` accepts any single digit after `K`, so `name[1] - '0'` can be anything from 0 to 9. `AddGroup` checks only the starting device and then loops over `4 * digits` numbers. A digit is four bits and the widest value an FX instruction handles is 32 bits, so eight digits is the limit. Nothing enforces that limit, and a count of 9 is expanded like a real group.

For `_K9X0` the loop runs over numbers 0 to 35 of X, which are X0 to X43 in octal, and all 36 are added because they lie inside the X area. With the limit in place the same text adds nothing. `_K8X0` keeps its 32 bits, X0 to X37. A count of 0 already adds nothing, because the loop body does not run, so an upper bound is enough.

I put the check in `AddGroup`, next to the existing rejection of unsuitable starting devices. Tightening the condition in `DevicesInText` is the obvious alternative, but then `_K9X0` would fall through to the single-device branch, and the result would depend on `ParseDevice` refusing `K9X0`. It probably does, but a malformed group should not be tried as a device at all. Capping the count at 8 would be worse, because it would still list 32 devices for a name that is not a group. The comment at the branch should mention the limit, since the condition there still lets a 9 through.

The monitor window stores the devices of each instruction from this function, so the false bits reach it today. A test should pin down both sides of the limit: `_K8X0` gives 32 devices in order, and `_K9X0` gives an empty list. A text such as `_K9X0 + _D5` is also worth a case, because the scan must continue past the rejected name and still find D5.

@@ -22,11 +22,18 @@
     if (std::find(devices.begin(), devices.end(), device) == devices.end()) devices.push_back(device);
 }
 
-// Bits of a digit group "_K<n><letter><number>": 4n of them from the named one.
+// The most digits a group can have: a digit is four bits, and the widest value an instruction
+// handles is 32 bits.
+constexpr int kMaxGroupDigits = 8;
+
+// Bits of a digit group "_K<n><letter><number>": 4n of them from the named one. A count above
+// kMaxGroupDigits is no group the controller knows, so it adds nothing.
 void AddGroup(std::vector<fxport::Device>& devices, int digits, std::string_view first) {
     const auto start = fxport::ParseDevice(first);
     // The group must start at a bit device that is not a timer or counter.
     if (!start || !HasBit(*start) || start->letter == 'T' || start->letter == 'C') return;
+    // "_K9X0" would be 36 bits; it is dropped whole, not cut to the 32 that fit.
+    if (digits > kMaxGroupDigits) return;
     // Example: "_K2X0" gives 2 digits, so numbers 0 to 7 of X; a number AreaOf has no area for is
     // skipped.
     for (int i = 0; i < 4 * digits; ++i) {
@@ -49,7 +56,9 @@
         // A name followed by "_" and more identifier characters, as in "_X0_a", belongs to a
         // longer identifier and is skipped.
         if (end < text.size() && text[end] == '_' && end + 1 < text.size() && IdentifierChar(text[end + 1])) continue;
-        // K-group form: 'K', one digit, then a non-digit, at least four characters in all.
+        // K-group form: 'K', one digit, then a non-digit, at least four characters in all. A digit
+        // above kMaxGroupDigits still comes here, so that AddGroup rejects it and the name is not
+        // tried as a single device below.
         if (name.size() >= 4 && name[0] == 'K' && Digit(name[1]) && !Digit(name[2])) {
             AddGroup(devices, name[1] - '0', name.substr(2));
         } else if (name.size() >= 2 && Digit(name[1])) {
